When a file is written in place, its old bytes are first saved at the copy path. If that write is cut short or ends in DamagedFile, the copy may hold the only whole contents, yet the next in-place write with the same copy path overwrites it and then deletes it. An earlier copy whose bytes would be lost should survive beside the copy path under a numbered name, and the new write should be refused when the earlier copy cannot be kept. Also, a file that cannot be opened for the in-place write should not leave a needless copy behind.

Before an in-place write, ReplaceFile reads the target into old and, when copy is given, calls CreateFolders on the copy's parent and then ReplaceFile(copy, old). Nothing looks at what is already stored at copy. If a file is there, its contents are replaced by whatever the target holds at that moment, and after a successful write the copy is removed.

That is fine as long as a copy never outlives the write it was made for, but it can. FailInPlace throws DamagedFile when PutBack fails, and it leaves the copy on purpose, because the copy then holds the old bytes. The same leftover appears without any exception if the process is killed between the truncation of the target and the end of the write.

Take a target whose folder accepts no new files, holding "C:\old\r\n", with the copy path D:\config\add.dat.bak. The program is killed just after the target is truncated, so the target is empty and the copy holds "C:\old\r\n". The next call writes "C:\new\r\n". Under the present lines old is the empty string, ReplaceFile(copy, old) empties the copy, the write succeeds, and the copy is deleted. "C:\old\r\n" then exists nowhere.

With the new lines, SaveCopy calls KeepEarlierCopy before it writes the copy. KeepEarlierCopy reads "C:\old\r\n", sees that it is neither empty nor equal to old, and renames the file to add.dat.bak.1. The rest proceeds as before: the empty old bytes go to add.dat.bak, the target receives "C:\new\r\n", and add.dat.bak is removed. The earlier contents remain in add.dat.bak.1 for the user to recover.

I considered leaving the leftover where it is and giving the new copy a numbered name instead. That would keep the path a DamagedFile has already reported, which is attractive. However, the declaration of ReplaceFile promises that the old bytes are saved at copy and that the copy goes once the file is whole, and the bookmarks code passes a fixed copy path. Moving the earlier file aside keeps that promise, and the user still finds the earlier contents in the same folder under nearly the same name.

Refusing every write while a leftover exists would be simpler, but it would stop the user from saving until a file they may not know about is dealt with by hand. Putting the leftover back into the target automatically is worse still, because the target may have been repaired or rewritten since then. Keeping both states and going on is the choice that loses nothing.

Not every leftover deserves a new name. An empty one has no bytes to lose, and one equal to old is about to be rewritten with the same bytes, so KeepEarlierCopy returns early for both. The second case matters for retries: if the target still holds the bytes that the last attempt saved at copy, repeated failures do not pile up numbered files.

FreeNameBeside tries the suffixes .1, .2 and so on until symlink_status reports not_found. I use symlink_status rather than a check that follows links, so that a dangling link also counts as a taken name and is not replaced by the rename. If the status cannot be read at all, the type is none, and treating that as free would be a guess. In that case the function fails with the error number, which also covers a copy name that becomes too long with the suffix.

The earlier copy is opened with O_RDWR although it is only read. ReplaceFile already refuses a file that the user may not write, and a copy the user has made read-only should still cause that refusal instead of being moved out of the way. ENOENT and ENOTDIR mean that there is no earlier copy to keep. ENXIO is what a socket gives, and there I return so that the following ReplaceFile call rejects it with its own description.

If the earlier copy cannot be opened, read or renamed, the resulting Error is raised inside the try block of SaveCopy. It therefore reaches the user with the same text about the copy that could not be saved, followed by the path and the cause, and the target is not touched. One arrangement becomes stricter: if the copy's folder allows no renaming, a differing leftover now blocks the write where it used to be overwritten. I accept that, since there is no way to keep those bytes there, and the callers' copy folder is probably one that the program creates for the user anyway.

Once leftovers are preserved, it matters that needless ones are not produced. Today a failed file.open goes straight to FailSave, even when the copy has just been made for an in-place write. An open that fails does not truncate the file, so the copy only duplicates what the target still holds. It would then look like an earlier state worth keeping after the target is next changed. I remove it there, and I save errno first because the removal can change it.

The removal now happens in three situations, namely a successful write, a failure whose old bytes were put back, and the failed open, so it moves into RemoveCopy, which ignores an empty path. ReplaceFile calls it only when inPlace is set. An ordinary replacement through a temporary file makes no copy, and it must not delete a leftover from some earlier in-place write. The DamagedFile branch still throws before RemoveCopy is reached, so the copy stays when it is needed.

Moving the try block into SaveCopy keeps the order visible in one place: create the folder, keep the earlier copy, save the new one. If the last step fails, for example because the disk is full, the earlier contents are already safe under their numbered name and the write is refused. A later attempt finds nothing at copy and simply goes on.

Tests should put a file in a folder without write permission and place different bytes at the copy path beforehand. After ReplaceFile succeeds, the target should hold the new bytes, the copy path should be gone, and the .1 file should hold the earlier bytes. With .1 already taken, the bytes should land in .2. A copy equal to the target or an empty one should leave no numbered file. SetInPlaceWriteError can drive the DamagedFile case: one failed write, then a second write after the fault is cleared, with the first old bytes still found in the .1 file. A read-only copy should still end in an Error with the target unchanged.

@@ -126,6 +126,47 @@
     return ::faccessat(AT_FDCWD, checked.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// A name beside the copy that nothing has yet: "add.dat.bak.1", then "add.dat.bak.2" and so on.
+fs::path FreeNameBeside(const fs::path& copy) {
+    for (int number = 1;; ++number) {
+        fs::path name = copy;
+        name += "." + std::to_string(number);
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(name, error).type();
+        if (type == fs::file_type::not_found) return name;
+        if (type == fs::file_type::none) Fail(error.value());
+    }
+}
+
+// A write in place that was cut short, or whose old bytes could not be put back, leaves its copy
+// behind, perhaps the only whole state of the file. Before a new copy takes its place it is moved
+// to a free name beside it, unless it holds nothing that would be lost.
+void KeepEarlierCopy(const std::string& copy, const std::string& old) {
+    const fs::path host = HostPath(copy);
+    {
+        // Opened for writing too, so that a copy made read-only is refused, not moved away.
+        Descriptor earlier(::open(host.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (earlier.Get() < 0) {
+            // Nothing is there, or a socket, which ReplaceFile refuses.
+            if (errno == ENOENT || errno == ENOTDIR || errno == ENXIO) return;
+            Fail(errno);
+        }
+        RequireRegular(earlier.Get());
+        const std::string bytes = ReadAll(earlier.Get());
+        if (bytes.empty() || bytes == old) return;
+    }
+    std::error_code error;
+    fs::rename(host, FreeNameBeside(host), error);
+    if (error) Fail(error.value());
+}
+
+// Removes the copy made before a write in place, once the file is whole without it.
+void RemoveCopy(const std::string& copy) {
+    if (copy.empty()) return;
+    std::error_code ignored;
+    if (const auto host = Drives().ToHost(copy)) fs::remove(*host, ignored);
+}
+
 // The old bytes of a file written in place, put back when the new ones could not all be written;
 // whether they are all on disk again.
 bool PutBack(const fs::path& target, const std::string& old) {
@@ -143,10 +184,7 @@
 [[noreturn]] void FailInPlace(const fs::path& target, const std::string& old,
                               const std::string& copy, const std::string& description) {
     if (!PutBack(target, old)) throw DamagedFile(description, copy);
-    if (!copy.empty()) {
-        std::error_code ignored;
-        if (const auto host = Drives().ToHost(copy)) fs::remove(*host, ignored);
-    }
+    RemoveCopy(copy);
     throw Error(description);
 }
 
@@ -154,6 +192,20 @@
 [[noreturn]] void FailSave(const QFileDevice& file, int error) {
     if (error != 0) Fail(error);
     throw Error("ファイルにアクセスできません (" + FromQString(file.errorString()) + ")。");
+}
+
+// Saves the old bytes at `copy`, when it is given, before a write in place. An Error means that
+// they, or an earlier copy found there, could not be kept: the write must not be attempted.
+void SaveCopy(const std::string& copy, const std::string& old) {
+    if (copy.empty()) return;
+    try {
+        CreateFolders(paths::Parent(copy));
+        KeepEarlierCopy(copy, old);
+        ReplaceFile(copy, old);
+    } catch (const Error& error) {
+        throw Error("書き込む前の内容のコピーを保存できないため、書き込みませんでした。\r\n" +
+                    copy + "\r\n" + error.Description());
+    }
 }
 
 void MakeFolders(const fs::path& folder) {
@@ -212,22 +264,18 @@
         if (reading.Get() < 0) Fail(errno);
         RequireRegular(reading.Get());
         old = ReadAll(reading.Get());
-        if (!copy.empty()) {
-            try {
-                CreateFolders(paths::Parent(copy));
-                ReplaceFile(copy, old);
-            } catch (const Error& error) {
-                throw Error(
-                    "書き込む前の内容のコピーを保存できないため、書き込みませんでした。\r\n" +
-                    copy + "\r\n" + error.Description());
-            }
-        }
+        SaveCopy(copy, old);
     }
 
     QSaveFile file(QFile::decodeName(host.c_str()));
     file.setDirectWriteFallback(inPlace);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) FailSave(file, errno);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int openError = errno;
+        // A file that did not open was not truncated either: the copy is not needed.
+        if (inPlace) RemoveCopy(copy);
+        FailSave(file, openError);
+    }
     errno = 0;
     const auto size = static_cast<qint64>(bytes.size());
     int error = 0;
@@ -255,10 +303,7 @@
         }
         FailSave(file, error);
     }
-    if (inPlace && !copy.empty()) {
-        std::error_code ignored;
-        if (const auto host = Drives().ToHost(copy)) fs::remove(*host, ignored);
-    }
+    if (inPlace) RemoveCopy(copy);
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
